The probe test in the display tests waits for the window title twice, after the click and after Escape, and spells out the same polling and newline trimming each time. The view's own title is also repeated as a literal. Have the waiting and the title text stated once, so the two waits cannot drift apart. Both title checks must stay as strict as they are, and a failure must still show the title that was read.

After the click, the test polls the window's title up to 100 times. Each try pumps messages for 50 ms, runs `getwindowname` through `XDo` and drops a trailing newline before comparing with `expected`. After Escape the same body appears again, and only the title it waits for differs. The literal "内力图 Internal forces" stands in three places: the start of `expected`, the second loop's condition and the last check. Changing the timeout or the trimming means editing both loops, and changing the title means editing three strings that have to agree.

There is also a less obvious awkwardness: the second loop reuses `title` from the first. `EXPECT_EQ` does not stop the test, so suppose the click has no effect and the first wait ends with `title` equal to "内力图 Internal forces". The second condition is then false at once, the title is not read again after Escape, and the last check passes on the old value. The test as a whole still fails because of the first check, but the second check says nothing about Escape. A wait that starts from an empty string of its own always reads the title at least once here, since both awaited titles are non-empty.

I put the loop into `WaitForTitle`, which takes the X window id and the awaited title and returns the last title read. Returning the string rather than a bool keeps `EXPECT_EQ` useful: on a timeout it still prints the actual title beside the wanted one. `WaitForWindow` does not fit, because it takes a search pattern, as "Internal forces$" shows, while the title after the click contains " | " and formatted values that should be compared literally. It also yields a window id, so a mismatch would not show what the title was. The view's title becomes the local `viewTitle`, from which `expected` is built.

Suppose `strExpected` is "Member 7, M = 1.000" after its newlines are replaced. The present lines wait for "内力图 Internal forces | Member 7, M = 1.000", and the new ones build the same string from `viewTitle`. If `getwindowname` prints that text with a newline at the end, both versions trim it and stop at that try. After Escape, a reading of "内力图 Internal forces" plus a newline is trimmed to `viewTitle` and the check passes, as it does today. If the title never changes back, both versions give up after 100 tries and the check reports the long title.

The limit of 100 tries and the 50 ms pump stay, so the time allowed for each wait is unchanged. The check for "Member " still runs on the title read after the click, so that value keeps its own variable, which can now be const. No new case is needed: the two existing waits exercise the helper with both a longer and a shorter title, and their equality checks pin the result exactly.

@@ -163,6 +163,21 @@
 	return g;
 }
 
+// The window's title as soon as it is `expected`, or the last one read when
+// it has not become that after 100 tries.
+std::string WaitForTitle(unsigned long xid, const std::string& expected)
+{
+	std::string title;
+	for (int nTry = 0; nTry < 100 && title != expected; ++nTry)
+	{
+		PumpFor(50);
+		title = XDo("getwindowname " + std::to_string(xid));
+		if (!title.empty() && title.back() == '\n')
+			title.pop_back();
+	}
+	return title;
+}
+
 TEST_F(DisplayShow, TheProbeShowsAMembersValuesBesideThePointerAndAClickInTheTitle)
 {
 	CShowProgram program;
@@ -220,28 +235,15 @@
 	// A click puts the same values in the title bar, after the title.
 	XDo("click 1");
 	strExpected.Replace("\n", ", ");
-	const std::string expected = "内力图 Internal forces | " + std::string(strExpected.GetString());
-	std::string title;
-	for (int nTry = 0; nTry < 100 && title != expected; ++nTry)
-	{
-		PumpFor(50);
-		title = XDo("getwindowname " + std::to_string(view2D));
-		if (!title.empty() && title.back() == '\n')
-			title.pop_back();
-	}
+	const std::string viewTitle = "内力图 Internal forces";
+	const std::string expected = viewTitle + " | " + strExpected.GetString();
+	const std::string title = WaitForTitle(view2D, expected);
 	EXPECT_EQ(title, expected);
 	EXPECT_NE(title.find("Member "), std::string::npos);
 
 	// Escape clears the selection, and the title is the view's again.
 	XDo("windowfocus --sync " + std::to_string(view2D) + " key Escape");
-	for (int nTry = 0; nTry < 100 && title != "内力图 Internal forces"; ++nTry)
-	{
-		PumpFor(50);
-		title = XDo("getwindowname " + std::to_string(view2D));
-		if (!title.empty() && title.back() == '\n')
-			title.pop_back();
-	}
-	EXPECT_EQ(title, "内力图 Internal forces");
+	EXPECT_EQ(WaitForTitle(view2D, viewTitle), viewTitle);
 }
 
 } // namespace
